Opus files usually carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN instead of the REPLAYGAIN fields. The ReplayGain import ignores both names, so such files play at their raw level next to levelled ones.

Please let these two fields supply the track and album gain when the matching REPLAYGAIN gain is missing or unreadable. Their values are whole numbers in 1/256 dB against -23 LUFS, so the result must be raised by 5 dB to match ReplayGain's -18 LUFS. A readable REPLAYGAIN gain keeps priority, and malformed R128 values are ignored.

ApplyReplayGain goes through name=value pairs, keeps the values it knows in locals such as trackGain and albumGain, and marks each with a flag. The locals it declares cover a track gain, an album gain and a track peak. There is no place for an R128 gain, so R128_TRACK_GAIN and R128_ALBUM_GAIN leave no trace in the function. For a list that holds just these two, hasAlbum stays false, and when the album gain is selected the function returns false without setting anything.

The Opus specification defines these two fields for loudness, so a correctly tagged file may have no REPLAYGAIN field at all. The cause is therefore missing knowledge of the names and of their number format, not a fault in the choice between track and album. I want to leave that choice alone and feed it better input.

The number format rules out passing the value to the existing ParseGainValue. An R128 value is a signed 16-bit integer in steps of 1/256 dB, written as plain digits. ParseGainValue accepts a decibel text, so it would read "-1536" as -1536 dB. The reference level differs as well: R128 tags aim at -23 LUFS and ReplayGain at -18 LUFS, so the same recording needs 5 dB more on the ReplayGain scale. A small parser of its own, ParseR128Gain, does the division and adds the offset. Whatever it returns is then directly comparable with trackGain and albumGain. I name the offset as a constant, because a bare 5.0 would look arbitrary.

For precedence, I let a readable REPLAYGAIN field win over the R128 field of the same scope. Files that import a gain today from a REPLAYGAIN field then keep exactly that gain, even if they also carry an R128 field. Assigning R128 values straight to trackGain inside the loop would be shorter, but then the later line would win, and the function's comment promises that the order of the pairs does not matter. So I collect the R128 values in separate locals and let them stand in after the loop, each only if the matching hasTrack or hasAlbum is still false. The selection below can then keep testing the same flags.

Take the single pair "R128_TRACK_GAIN=-1536" with no album option set. At present no flag is raised and no gain results. With the change, -1536 divided by 256 is -6, plus 5 gives -1, and the track gain becomes -1 dB. Take "R128_ALBUM_GAIN=-2560" with the album gain selected: today hasAlbum is false and the function returns false, whereas afterwards the album gain is -10 plus 5, so -5 dB. The true result also matters to the callers that hand in tag lists, since they probably use it to decide whether normalization has been supplied.

The edge cases sit mostly in the parser. QString::toShort rejects text that is not a whole number and anything outside -32768 to 32767, so "-6.20 dB" and "40000" are ignored and do not turn into a wild gain. Surrounding blanks are trimmed first. If REPLAYGAIN_TRACK_GAIN is present but cannot be parsed, hasTrack stays false and the R128 value takes over, which is more useful than giving up. The two scopes stay separate: an R128 track gain does not stand in for a selected album gain. R128 tags have no peak field, so clipping prevention probably still depends on REPLAYGAIN_TRACK_PEAK being there.

Two comments need attention. The one above the function should state the new precedence. The one before the selection says that album gain has no fallback, which would mislead once an R128 album gain can fill the gap, so it should say that there is no fallback to a track gain.

The existing tests already call ApplyReplayGain with lists of pairs, so new cases fit there. They should pin down the two conversions above, REPLAYGAIN winning in both line orders, an unreadable REPLAYGAIN value giving way to R128, and an out-of-range R128 value setting nothing. One more case should select the album gain with just R128_TRACK_GAIN present and expect false.

@@ -24,6 +24,23 @@
     bool ok = false;
     const int value = iText.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// ReplayGain aims at -18 LUFS and the R128 fields of Opus files at -23 LUFS, so the same recording
+// needs this much more gain on the ReplayGain scale.
+constexpr double R128_TO_REPLAYGAIN_DB = 5.0;
+
+// Reads an R128 gain, a signed 16-bit whole number in steps of 1/256 dB, and gives it on the
+// ReplayGain scale: "-1536" stands for -6 dB and becomes -1. Decimals, units and numbers beyond
+// 16 bits fail and leave oValue unchanged.
+bool ParseR128Gain(const QString& iText, double& oValue)
+{
+    bool ok = false;
+    const short value = iText.trimmed().toShort(&ok);
+    if (!ok)
+        return false;
+    oValue = value / 256.0 + R128_TO_REPLAYGAIN_DB;
+    return true;
 }
 
 // Attribute names pass through the target's translation when they are used, which is why the
@@ -744,11 +761,14 @@
 }
 
 // Reads all pairs before choosing, so their order does not matter. Values that do not parse are
-// ignored, and a repeated name takes the last value that does.
+// ignored, and a repeated name takes the last value that does. An R128 gain stands in only where
+// the REPLAYGAIN field for the same track or album gain is missing or does not parse.
 bool ApplyReplayGain(const QStringList& iPairs, ITagTarget& iTarget)
 {
     double trackGain = 0, albumGain = 0, trackPeak = 0;
+    double r128Track = 0, r128Album = 0;
     bool hasTrack = false, hasAlbum = false, hasPeak = false;
+    bool hasR128Track = false, hasR128Album = false;
     for (const QString& pair : iPairs) {
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -765,11 +785,27 @@
         } else if (name == QLatin1String("REPLAYGAIN_TRACK_PEAK") && ParseGainValue(value, parsed)) {
             trackPeak = parsed;
             hasPeak = true;
-        }
+        } else if (name == QLatin1String("R128_TRACK_GAIN") && ParseR128Gain(value, parsed)) {
+            r128Track = parsed;
+            hasR128Track = true;
+        } else if (name == QLatin1String("R128_ALBUM_GAIN") && ParseR128Gain(value, parsed)) {
+            r128Album = parsed;
+            hasR128Album = true;
+        }
+    }
+    // This waits for the end of the loop so that a REPLAYGAIN field wins wherever it stands.
+    if (!hasTrack && hasR128Track) {
+        trackGain = r128Track;
+        hasTrack = true;
+    }
+    if (!hasAlbum && hasR128Album) {
+        albumGain = r128Album;
+        hasAlbum = true;
     }
     double gain = 0;
-    // Album gain has no fallback: if it is selected but absent, nothing is set, even when a track
-    // gain exists. The track gain is used only if neither option set asks for the album gain.
+    // Album gain has no fallback to a track gain: if it is selected but neither album field gave
+    // one, nothing is set. The track gain is used only if neither option set asks for the album
+    // gain.
     if (iTarget.Options().Contains(fioReplayGainAlbum)) {
         if (!hasAlbum)
             return false;
